Several syntax tree tests pass without looking at what they built. Unary nodes, and the variable and list of a quantifier, go unchecked. The replaced map key never has a place in the text to lose. On the small stack, the NOT chain is never walked, the subscript and slice chain is checked only at its top, and the other two walks ignore what they find. A lost or misplaced child would go unnoticed. The tests should confirm those contents, the accessors should be tried on nodes that are not operators, and the opening comment should stop promising copies.

The weakness is in the tests themselves: they build trees and then assert too little about them. In the unary branch, the node is made from `var("a")`, and the checks that follow are its kind, a non-null `as_unary()` and a null `as_binary()`. Nothing reads the operand. A factory that boxed the wrong expression would satisfy all three checks.

The quantifier branch has the same hole. It passes the variable `x` and the list `xs`, but the only part it inspects is the predicate, which must be absent. It also never passes a predicate, so a factory that always discarded one would pass. I want to read the variable and the list there, and to build a second quantifier with the predicate `p` and find `p` inside it.

The accessors have a negative side too. Today the binary branch checks that `as_unary()` is null and the unary branch checks that `as_binary()` is null, but neither asks `as_quantifier()`, and the quantifier branch asks neither of the others. The header promises null for every kind an accessor does not serve. I complete these checks in all three branches.

The branches only build operator nodes, so I also add a handful of nodes without an operator shape: null, an integer, a variable, the count star, a property and a subscript. The last two matter most, because they hold boxed children just as operators do. A subscript even has two boxes, so it is the likeliest one to be mistaken for a binary node. I do not build every such kind, since several need patterns or whole queries inside them, and that would make the setup larger than the check.

The map case is a subtler version of the same problem. Both calls to `insert_or_assign` pass `{"a", {}}`, so the key's range is empty before and after the replacement. The map's contract is that a replaced key's range is left empty, because a key written twice stands in no one place. With the present inputs, an implementation that kept the old range, took the new one or cleared it would give the same result.

Distinct ranges settle that. The first call passes `{1, 2}` and the second passes `{7, 8}`. After the first call the range must be `{1, 2}`, and after the second it must be the default `SourceRange{}`, which is 0 to 0. If the map wrongly took the later range, the present lines would still see size 1 and value 2 and pass, while the new comparison would see `{7, 8}` against `{0, 0}` and fail. I make the size check an `ASSERT_EQ`, because the next line dereferences `begin()`.

The long chains are the largest gap. The comment above that test says each chain is built, walked and dropped, yet only `sum` and `path` are walked. `nots` gets no assertion at all, and `mixed` is boxed and then asked only for its top kind. If `nots` came out 10 levels deep, the present lines would say nothing; with a walk, the depth of 10 is compared with 50000 and the test fails.

The two existing walks count levels but ignore what each level carries and where the walk ends. Suppose the right operands of `sum` were all 0. The depth would still be 50000 and the test would pass. Since `sum` is folded from the left, the outermost node holds the last number added, so the right operand at depth d must be `kLength - 1 - d`: 49999 at the top and 0 at the bottom. Under that check the all-zero chain gives 49999 mismatches, because only the innermost operand is right.

I count mismatches in an integer and compare it with 0 after each loop, instead of placing an `EXPECT` on every level. One systematic fault would otherwise print tens of thousands of failures and bury the useful one. The depth stays a separate assertion, so a short chain and a chain with wrong contents can be told apart.

Each walk keeps its cursor after the loop, so I can also check the leaf: `a` for the sum, `n` for the path, `x` for the negations and `m` for the mixed chain. Without this, a chain of the right length that ended in some other expression would pass. For the property chain I also compare each key's text with `k`.

The mixed chain needs its own loop because its levels alternate. An odd step is a `Subscript` over `i` with the rest of the chain as its index, and an even step is a `Slice` over `o` with the rest as its start and no end. The last step is 49999, which is odd, so the top is a `Subscript`, as the existing check already expects. I derive the expected kind from the depth, so two levels of the same kind in a row count as a mismatch even if the total is right. A slice without a start would leave nothing to follow, so that case is an `ASSERT_TRUE` inside the loop. The walk starts from the box, which also shows that moving the chain into it keeps every level.

For the comparisons I add two small predicates, one for a variable of a given name and one for an integer of a given value. They use `get_if` and accept a null pointer. The alternative is `as<...>()`, which throws on the wrong kind. These chains run on a separate thread, where an escaping exception would most likely end the whole test process, so a plain false is the better answer. I leave the existing `as` comparisons in the binary branch alone.

Rendering the trees with the dump helper and comparing strings would be another way to check contents. For the long chains it is the wrong tool: its expression walker is probably recursive, and these chains exist to be handled on a small stack. Loops keep the test's own stack use constant whatever the depth, so if the stack does overflow, the fault lies with the tree code.

Finally, the opening comment speaks of deep copies and of copying long chains. Trees in this program move and are never copied, and `Box` and `List` have deleted copy constructors, so that sentence describes something the tests cannot do. I reword it to name operator nodes, maps, and building, walking and dropping chains. All the new expectations follow from the factories' arguments, the build order and the documented contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The syntax tree's own behaviour: deep copies, maps with unique keys, and
-// copying and releasing very long operator chains on a small stack.
+// The syntax tree's own behaviour: operator nodes and their accessors, maps
+// with unique keys, and building, walking and dropping very long chains on a
+// small stack.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 Expr var(std::string name) { return Expr(Expr::Variable{std::move(name)}); }
 // Builds an Integer literal expression.
 Expr num(std::int64_t v) { return Expr(Expr::Integer{v}); }
+
+// Whether `e` is the Variable `name`; false for null and for any other kind, so that a wrong node
+// fails a check rather than throws.
+bool is_var(const Expr* e, std::string_view name) {
+  const auto* v = e == nullptr ? nullptr : e->get_if<Expr::Variable>();
+  return v != nullptr && v->name == name;
+}
+// The same for the Integer `value`.
+bool is_num(const Expr* e, std::int64_t value) {
+  const auto* v = e == nullptr ? nullptr : e->get_if<Expr::Integer>();
+  return v != nullptr && v->value == value;
+}
 
 using tovrel::testing::on_worker_stack;
 
@@ -51,18 +64,30 @@
       EXPECT_EQ(e.as_binary()->left->as<Expr::Variable>().name, "a");
       EXPECT_EQ(e.as_binary()->right->as<Expr::Variable>().name, "b");
       EXPECT_EQ(e.as_unary(), nullptr);
+      EXPECT_EQ(e.as_quantifier(), nullptr);
     } else if (ast::is_unary_kind(k)) {
       Expr e = Expr::unary(k, var("a"));
       EXPECT_EQ(e.kind(), k);
       ASSERT_NE(e.as_unary(), nullptr);
+      EXPECT_TRUE(is_var(e.as_unary()->operand.get(), "a")) << i;
       EXPECT_EQ(e.as_binary(), nullptr);
+      EXPECT_EQ(e.as_quantifier(), nullptr);
     } else if (ast::is_quantifier_kind(k)) {
       // A quantifier over list xs with bound variable x and no predicate; the predicate must stay
       // empty.
       Expr e = Expr::quantifier(k, "x", var("xs"), std::nullopt);
       EXPECT_EQ(e.kind(), k);
       ASSERT_NE(e.as_quantifier(), nullptr);
+      EXPECT_EQ(e.as_quantifier()->variable, "x");
+      EXPECT_TRUE(is_var(e.as_quantifier()->list.get(), "xs")) << i;
       EXPECT_FALSE(e.as_quantifier()->predicate.has_value());
+      EXPECT_EQ(e.as_binary(), nullptr);
+      EXPECT_EQ(e.as_unary(), nullptr);
+      // A predicate that is given must arrive in the node.
+      Expr filtered = Expr::quantifier(k, "x", var("xs"), var("p"));
+      ASSERT_NE(filtered.as_quantifier(), nullptr);
+      ASSERT_TRUE(filtered.as_quantifier()->predicate.has_value());
+      EXPECT_TRUE(is_var(filtered.as_quantifier()->predicate->get(), "p")) << i;
     }
   }
   // 20 binary, 4 unary and 4 quantifier kinds: 28 of the 50 kinds have an operator shape.
@@ -87,6 +112,19 @@
   EXPECT_EQ(Expr(Expr::Parameter{"p"}).node.index(), 11u);
   EXPECT_EQ(Expr::unary(ExprKind::Neg, num(1)).node.index(), 35u);
   EXPECT_EQ(Expr(Expr::CountStar{}).node.index(), 37u);
+  // Nodes without an operator shape answer null to all three accessors, also those that hold boxed
+  // children as the operators do.
+  const Expr shapeless[] = {Expr(Expr::Null{}),
+                            num(1),
+                            var("a"),
+                            Expr(Expr::CountStar{}),
+                            Expr(Expr::Property{var("n"), {"k", {}}}),
+                            Expr(Expr::Subscript{var("xs"), num(0)})};
+  for (const Expr& e : shapeless) {
+    EXPECT_EQ(e.as_binary(), nullptr) << ast::expr_kind_name(e.kind());
+    EXPECT_EQ(e.as_unary(), nullptr) << ast::expr_kind_name(e.kind());
+    EXPECT_EQ(e.as_quantifier(), nullptr) << ast::expr_kind_name(e.kind());
+  }
 }
 
 TEST(SyntaxTree, MapKeysAreUniqueAndTheLaterValueWins) {
@@ -125,14 +163,19 @@
     EXPECT_EQ(m.find("k9"), nullptr);
   }
   ast::ExprMap m;
-  m.insert_or_assign({"a", {}}, num(1));
-  // insert_or_assign on an existing key replaces the value and adds no second entry.
-  m.insert_or_assign({"a", {}}, num(2));
-  EXPECT_EQ(m.size(), 1u);
+  m.insert_or_assign({"a", {1, 2}}, num(1));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->key.range, (SourceRange{1, 2}));
+  // insert_or_assign on an existing key replaces the value and adds no second entry. The key then
+  // stands in no one place, so neither range is kept.
+  m.insert_or_assign({"a", {7, 8}}, num(2));
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.find("a")->as<Expr::Integer>().value, 2);
-}
-
-// Each chain is 50000 levels deep and is built, walked and dropped inside on_worker_stack.
+  EXPECT_EQ(m.begin()->key.range, SourceRange{});
+}
+
+// Each chain is 50000 levels deep and is built, walked down to its leaf and dropped inside
+// on_worker_stack.
 TEST(SyntaxTree, LongChainsBuildAndGoOnASmallStack) {
   static constexpr int kLength = 50000;
   on_worker_stack([] {
@@ -158,19 +201,55 @@
         mixed = Expr(std::move(s));
       }
     }
+    // Each walk is a loop, not recursion. The level at depth d was built by step kLength - 1 - d.
+    // Levels that hold something else are counted in `wrong`, so one fault gives one failure and
+    // not thousands.
     int depth = 0;
-    // The depth is counted with a loop, not recursion, by following left children while the kind
-    // is Add.
-    for (const Expr* e = &sum; e->kind() == ExprKind::Add; e = e->as_binary()->left.get()) ++depth;
-    EXPECT_EQ(depth, kLength);
-    depth = 0;
+    int wrong = 0;
+    // Follows left children while the kind is Add; the right operand is the step's number.
+    const Expr* at = &sum;
+    for (; at->kind() == ExprKind::Add; at = at->as_binary()->left.get()) {
+      wrong += !is_num(at->as_binary()->right.get(), kLength - 1 - depth);
+      ++depth;
+    }
+    EXPECT_EQ(depth, kLength);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(is_var(at, "a"));
+    depth = wrong = 0;
     // Follows each Property's object down to the variable n, expecting exactly one level per loop
     // step.
-    for (const Expr* e = &path; e->is<Expr::Property>(); e = e->as<Expr::Property>().object.get()) ++depth;
-    EXPECT_EQ(depth, kLength);
+    for (at = &path; at->is<Expr::Property>(); at = at->as<Expr::Property>().object.get()) {
+      wrong += at->as<Expr::Property>().key.text != "k";
+      ++depth;
+    }
+    EXPECT_EQ(depth, kLength);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(is_var(at, "n"));
+    depth = 0;
+    for (at = &nots; at->kind() == ExprKind::Not; at = at->as_unary()->operand.get()) ++depth;
+    EXPECT_EQ(depth, kLength);
+    EXPECT_TRUE(is_var(at, "x"));
     // Boxing and dropping a long chain takes no walk over it.
     ast::Box<Expr> boxed(std::move(mixed));
     EXPECT_EQ(boxed->kind(), ExprKind::Subscript);
+    depth = wrong = 0;
+    // An odd step made a Subscript of i with the rest as its index, an even one a Slice of o with
+    // the rest as its start and no end.
+    for (at = boxed.get(); at->is<Expr::Subscript>() || at->is<Expr::Slice>(); ++depth) {
+      const bool odd = (kLength - 1 - depth) % 2 == 1;
+      if (const auto* s = at->get_if<Expr::Subscript>()) {
+        wrong += !odd || !is_var(s->object.get(), "i");
+        at = s->index.get();
+      } else {
+        const auto& slice = at->as<Expr::Slice>();
+        wrong += odd || !is_var(slice.object.get(), "o") || slice.end.has_value();
+        ASSERT_TRUE(slice.start.has_value());
+        at = slice.start->get();
+      }
+    }
+    EXPECT_EQ(depth, kLength);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(is_var(at, "m"));
   });
 }
 
